When a calculation throws, ORVAN_calculate answers -1 and discards the reason. The plug-in contract says a failure should explain itself in at least one error text, but here the engine can only add its own text naming the mode and the answer. A calculation stopped by an exception should leave an error text in the record that names the current mode and says why it stopped, as far as the exception tells and the field has room. The answer stays -1, and texts the calculation has already recorded must survive. If the error table is full, leave it alone.

ORVAN_calculate selects the chart collection, hands the record to DispatchMode and returns its status. Anything thrown on the way lands in a single catch (...) that returns kFailure, which is -1. That keeps exceptions from crossing the C boundary, but it also throws away the only description of what went wrong. The clause does not touch the record, so if the handler had written no error text before it threw, the record says nothing about the failure.

The contract in orvan_plugin.h asks for more. A failure should say why in at least one error text, and where the plug-in leaves none, the engine adds one naming the mode and the answer. Every exception gives the same -1 here, so that fallback cannot distinguish a memory shortage from a computation that gave up for a reason it put into its exception. The plug-in is the last place where that reason still exists, so the plug-in has to record it.

I want the text written in the catch clauses of ORVAN_calculate. Catching inside each mode handler would repeat the same code across the table's 39 modes, and it would miss an exception from MakeChartCollectionCurrent, which runs before any handler. Returning a different status per exception type is no better: the engine treats any answer below 0 as a failure, and a new number still needs somebody to look it up. The answer therefore stays kFailure.

Three clauses cover the cases. std::bad_alloc gets its own, because its what() usually gives little more than the type name, and "not enough memory" is more useful to whoever reads the text. Any other std::exception passes on its what(). The final catch (...) has no text to pass, so it hands over a null pointer, and the helper substitutes "no reason given"; an empty what() is treated the same way. The bad_alloc clause must come before the std::exception clause, or it would never be reached.

The helper runs inside a catch clause, outside the protection of the try block, so it must not throw itself. I mark it noexcept and format with std::snprintf straight into the record's own field, because building a std::string could fail exactly when memory is short. An error text holds 81 bytes including the terminator, and snprintf with that size cuts a long reason and still terminates it. With a two-digit mode id the fixed wording takes 29 characters, which leaves 51 for the reason.

The table needs one check. error_count may run from 0 to 64, and the next text goes at that index, so at 64 there is no free slot. In that case I leave the table as it is: it already holds 64 texts from this call, and overwriting one would lose information. Below that, the new text goes after whatever the handler recorded before it threw, so the earlier texts stay in place and in order. The engine empties the table before each call, so texts do not build up from one call to the next and the plug-in need not clear anything.

Take a record whose current mode is 12 and whose handler throws std::runtime_error("no lift-off speed") with no text recorded. At present the call returns -1 and error_count stays 0, so the engine supplies its general text. With the change the call still returns -1, but error_count is 1 and errors[0] reads "Mode 12 calculation stopped: no lift-off speed". If the same handler throws std::bad_alloc after recording one text, the present code leaves error_count at 1; afterwards it is 2, and errors[1] ends in "not enough memory".

A visible consequence is that the engine's fallback text no longer appears for these failures, since the record now has one of its own. Tests should pin down the -1 answer, the text for each of the three kinds of exception, a reason longer than the field ending in a terminator within its 81 bytes, and a table holding 64 texts that comes back unchanged. Provoking the exceptions probably needs a handler that can be made to throw. A calculation that returns normally passes its status through as before and gets no additional text.

@@ -1,6 +1,10 @@
 // The four entry points the engine binds by name. Each is a shell: checks,
-// one call into the plug-in's modules, and nothing thrown across.
+// one call into the plug-in's modules, and nothing thrown across. A calculation
+// that throws leaves its reason in the record's error texts.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "build_date.h"
@@ -14,6 +18,22 @@
 constexpr std::int16_t kModelId = 165;
 constexpr double kModelVersion = 4.02;
 constexpr std::int16_t kFailure = -1;
+
+// Stands in for the reason when an exception carries no text of its own.
+constexpr char kNoReason[] = "no reason given";
+
+// Adds one error text that names the record's current mode and why its calculation stopped. A
+// reason too long for the field is cut. A full table is left as it is: the texts of this call that
+// it holds are worth more than one written over them. It runs inside catch clauses, so it must not
+// throw and takes no memory.
+void AddStoppedText(PluginBlock& block, const char* reason) noexcept {
+    if (block.error_count < 0 || block.error_count >= ORVAN_PLUGIN_MAX_ERRORS) return;
+    if (reason == nullptr || *reason == '\0') reason = kNoReason;
+    std::snprintf(block.errors[block.error_count], ORVAN_PLUGIN_ERROR_SIZE,
+                  "Mode %d calculation stopped: %s", static_cast<int>(block.current_mode_id),
+                  reason);
+    ++block.error_count;
+}
 
 }  // namespace
 
@@ -66,6 +86,9 @@
     return kFailure;
 }
 
+// The contract asks a failure to say why in an error text. A mode handler that returns a status
+// records its own texts; for one that throws, the reason is added here, after any texts it had
+// already recorded, and the answer is -1.
 int16_t ORVAN_calculate(PluginBlock* block) {
     if (block == nullptr) return kFailure;
     try {
@@ -73,9 +96,15 @@
         // so it is selected again before the mode handler does its look-ups.
         tessily::MakeChartCollectionCurrent();
         return tessily::DispatchMode(block, tessily::kModeTable, tessily::kModeTableCount);
+    } catch (const std::bad_alloc&) {
+        // Its own text usually names little more than the type.
+        AddStoppedText(*block, "not enough memory");
+    } catch (const std::exception& error) {
+        AddStoppedText(*block, error.what());
     } catch (...) {
-        return kFailure;
+        AddStoppedText(*block, nullptr);
     }
+    return kFailure;
 }
 
 // A null block counts as already closed and gives 0. RecordClosed forgets the record before it is
